When a file is translated in place, the source is deleted before anyone knows whether its disk can hold the new text. If there is too little room, the run ends with no usable file under the source's name, and the user has to recover it from the work file. Where the host can tell beforehand that the translation will not fit, the run should leave the source alone. It should say how many bytes are missing, say that the source is unchanged and where the translation is kept, then beep and end as for other failures. If the host cannot tell, replacement should go ahead as today.

Replacing an existing source takes two attempts. The first finds the source and copies nothing, the source is deleted, and the second attempt creates it anew. In the `TargetExists` case the work file and its directory are synced, and then `DeleteFile(source)` runs at once. Nothing between the sync and the deletion asks whether the disk can take the new text.

No text is lost by this, because the translation is on the disk before the source goes. The user is still left in a poor state when the disk is too full: the old source is gone, and the new one has no room. In most such cases the outcome can be known while the source still stands, since the size of the work file, the space the source occupies and the free space are all available from the host. That is the moment to refuse.

I put the question in a helper, `MissingSpace`, which returns the number of bytes lacking, or 0 when the copy fits. The `TargetExists` case calls it after the two syncs and before the deletion. At that point the work file is safely on the disk, so the message that the translation is kept there is true even if the power fails right after it.

The other obvious home for the check is `CopyWorkFile`, which also deals with both names. I leave it alone because its result for an existing target is `TargetExists`, and the tests call it directly and expect that. Returning a disk-full status there for a target it never touched would blur what the status means. The decision to delete belongs to `ReplaceSourceFromWorkFile`, so the check belongs there too.

The sum has to count the source's own space, because deleting the source gives it back. Take a work file of 200,000 bytes, a source of 30,000 bytes that occupies 32,768 on the disk, and 102,400 bytes free. Today the source is deleted, although the 135,168 bytes then available cannot hold the translation. With the check, `MissingSpace` returns 64,832, the source stays, and that number is printed. With 180,224 bytes free instead, 212,992 are available, the helper returns 0, and the deletion and the second attempt follow as they do now. Comparing against the free space alone would wrongly refuse this second case.

A source with a second hard link is different, because deleting one name frees nothing. The helper therefore adds the source's allocated bytes only when `st_nlink` is 1. In the first example a second link would raise the missing amount to 97,600 bytes. The allocated size comes from `st_blocks`, which counts units of 512 bytes on Linux regardless of the file system's own block size.

A refusal is a new way for a run to fail, so I want it to err towards going ahead. For the work file I take the smaller of its length and its allocated bytes. On a file system that compresses and reports the compressed size, the length alone would overstate the need. If this makes the estimate too low, the run simply goes on to the second attempt, whose `DiskFull` outcome probably remains the final judge, as it is today. The same holds when another program takes the room in between, or when a quota stops the write.

When either file cannot be opened, or one of the host calls fails, the helper returns 0 as well. An unanswered question must not block a replacement that works today. It also leaves the reporting of a lost work file to the code that already handles it.

Two kinds of source are never deleted at all: a device and a file with no write permission bit. `DeleteFile` documents that it refuses both, and the present code answers with "CANNOT BE REWRITTEN". If the space check spoke first, such a user would be told to free disk space and would then meet the real obstacle. The helper returns 0 for both, so the existing refusal keeps its place even on a full disk.

The handles need some care. A deleted file that is still open keeps its blocks, so the helper must not hold the source open while it is being deleted. Both `DosFile` objects are local to the helper and close when it returns, on every path, and that is before `DeleteFile(source)` is reached. The free space comes directly from `Host()`, because the DOS layer's file functions offer no call for it. It is the same interface that tests replace, so the check can be exercised with a fake.

For the message I add a small lambda next to `sourceUnchanged` and `keptInWorkFile`. It names the source, prints the missing bytes, and then calls both of those. Either one alone would be true, but here the user needs both: the old text is intact, and the work file is still there and may itself be taking up the scarce space. The case then breaks out of the switch, so the beep and the end of the run follow in the usual way. The comment at the top of the file describes the deletion as unconditional, so it needs to mention the condition.

A test should install a host derived from `PassThroughHost` whose `FreeSpace` reports 0 bytes, with a work file much larger than the source. It should expect the run to end, the source to keep its old text, the work file to exist, and the output to contain the missing count and both closing lines. A second case should make `FreeSpace` fail and expect a normal replacement. A third should report no free space with a source at least as large on disk as the work file, and expect the replacement to succeed, since that pins down the space the deletion gives back. A read-only source with no free space should still get the old refusal.

@@ -2,22 +2,65 @@
  * Puts a translated text back under the name of its source. CopyWorkFile makes one attempt and
  * reports how it went; ReplaceSourceFromWorkFile repeats it and turns each outcome into a
  * deletion, a message or the end of the run. Replacing an existing source takes two attempts: the
- * first finds it and copies nothing, then it is deleted, and the second creates it anew.
+ * first finds it and copies nothing, then it is deleted, and the second creates it anew. It is
+ * deleted only when its disk has room for the new text, as far as the host can tell; otherwise
+ * the run ends with both texts in place.
  */
 #include "filter/work_file.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdint>
 
 #include "common/prompts.h"
 #include "platform/block_buffer.h"
 #include "platform/dos_file.h"
+#include "platform/dos_path.h"
 #include "platform/durability.h"
+#include "platform/host_files.h"
 #include "platform/run.h"
 
 namespace filter {
 namespace {
 
 constexpr size_t kCopyBufferSize = 65'535;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
+
+// The disk space a file occupies.
+int64_t AllocatedBytes(const struct stat& info) {
+  return static_cast<int64_t>(info.st_blocks) * kStatBlockSize;
+}
+
+// How many bytes the source's disk lacks for a copy of the work file once the source is deleted:
+// 0 when the copy fits, and also when the host cannot tell, since the copy itself finds out then.
+// Both handles are closed on return; an open one would keep the deleted source's space taken.
+int64_t MissingSpace(std::string_view workFile, std::string_view source) {
+  platform::DosFile work;
+  if (platform::OpenForReading(workFile, &work) != 0) return 0;
+  platform::DosFile old;
+  if (platform::OpenForReading(source, &old) != 0) return 0;
+  // A device or a read-only file is never deleted; that refusal has its own message.
+  if (old.device() != platform::Device::kNone) return 0;
+
+  platform::HostFiles& host = platform::Host();
+  struct stat workInfo = {};
+  struct stat oldInfo = {};
+  int64_t available = 0;
+  if (host.FStat(work.fd(), &workInfo) != 0 || host.FStat(old.fd(), &oldInfo) != 0 ||
+      host.FreeSpace(old.fd(), &available) != 0) {
+    return 0;
+  }
+  if ((oldInfo.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return 0;
+
+  // The deletion gives the source's space back, unless another hard link still holds it.
+  if (oldInfo.st_nlink == 1) available += AllocatedBytes(oldInfo);
+  // On a file system that compresses, the work file may occupy less than its length.
+  const int64_t needed = std::min<int64_t>(workInfo.st_size, AllocatedBytes(workInfo));
+  return std::max<int64_t>(needed - available, 0);
+}
 
 }  // namespace
 
@@ -88,6 +131,14 @@
   // After a failure, where the user finds the text.
   auto sourceUnchanged = [&] { WriteLine(messages, "FILE ", source, " IS UNCHANGED"); };
   auto keptInWorkFile = [&] { WriteLine(messages, "THE TRANSLATION IS KEPT IN ", workFile); };
+  // Found while the source still stands, so both texts are there. The work file is named as well,
+  // because it may take up the very space that is missing.
+  auto noRoom = [&](int64_t missing) {
+    WriteLine(messages, "NOT ENOUGH DISK SPACE TO REWRITE ", source);
+    WriteLine(messages, "BYTES MISSING: ", missing);
+    sourceUnchanged();
+    keptInWorkFile();
+  };
   // Only a successful deletion of the source leads to another attempt; the other cases return, or
   // break to the beep and the end of the run.
   for (;;) {
@@ -109,6 +160,11 @@
         platform::xCheck(platform::SyncFile(workFile));
         // Syncing a file does not cover its directory entry, so the directory is synced too.
         platform::xCheck(platform::SyncDirectoryOf(workFile));
+        // Asked before the deletion: after it, a full disk would leave the user without a source.
+        if (const int64_t missing = MissingSpace(workFile, source); missing > 0) {
+          noRoom(missing);
+          break;
+        }
         if (platform::DeleteFile(source) == 0) {
           sourceDeleted = true;
           continue;
